The "animList" value of AnimLoopPlay cannot say which animator it means when an object carries several. Reading it gives the same path for each of them, and setting that value back selects the first animator repeatedly and loses the others. An animator that is referenced in scene data and also sits below the own object ends up in the group twice.

Let an entry carry an optional "index" beside "ref", so that a value read from the component selects the same animators when set again, and keep a referenced animator from being added a second time. Entries with only "ref" must keep their meaning.

The group in animList has two sources: references set through the "animList" field, and the active animators that Start finds on the own object and below it. Start asks each object for GetComponents<Animator>(), so it handles an object with several animators and appends all of them. The field is narrower. Its getter writes only the path of the animator's transform, and its setter resolves that path and takes GetComponent<Animator>(), which returns the first live one. The two sides of the class therefore disagree about what an entry can refer to.

Take an object "Canvas/Bird" with two animators, A and then B, below the own object, and an empty list before Start. After Start the list is A, B. The getter now returns two entries that both read {"ref": "Canvas/Bird"}. When that value is set again, both entries resolve to A and the list becomes A, A. B has silently left the group, and no warning appears because each path does lead to an animator. Scene data has the same limit: there is no way to write a reference to B at all.

The second problem is overlap between the sources. If "animList" holds {"ref": "Canvas/Bird"} and that object has one animator below the own object, Start appends it with emplace_back although the list already has it. The getter then reports the path twice. A restart that visits the list entry by entry probably restarts that animator twice as well. Setting the reported value on another instance carries the repetition along, and the Start of that instance can append the animator once more.

Both problems affect which animators the list holds and how often, so I treat them together. A path identifies an object, and the missing part is the position among the animators of that object. GetComponents returns them in component order, and this order is already what decides which one is first today. An optional "index" counted in that order is the smallest addition that completes the reference, and index 0 is exactly the animator that GetComponent returns.

One alternative is to let a repeated path mean the next animator on the object, so that two identical entries select A and B. I reject it because the meaning of an entry would depend on the entries before it, and a repetition written by accident would select something new. Another is to let a plain path select every animator on the object. That would change what existing scene data restarts, and it still could not name B alone. An explicit index leaves a plain reference with the meaning it has now.

For writing, the index should appear only when it is greater than 0. A group whose animators are each the first on their object then yields entries in the same form as today, so text that was saved or compared before keeps its shape. In the example the getter now gives {"ref": "Canvas/Bird"} for A and an entry with the same path and "index" 1 for B. Setting that value resolves the second entry to B, and the list is A, B again.

For reading, the setter already separates two kinds of failure, and the index should follow the same split. A malformed entry rejects the whole value and leaves animList alone, so an index that is not a non-negative integer, such as -1, 1.5 or "1", returns false. A well-formed entry that leads to no animator is skipped with a warning. An index of 5 on an object with two animators belongs there, and its warning names the index because the path by itself looks correct. With index 0 the warning text remains as it is. One shift for existing data is that an "index" key, which is ignored today, now has a meaning.

To prevent repetition I compare handles before appending, both in Start and in the setter. Order is preserved: the first occurrence stays and later ones are dropped, so referenced animators still come before the found ones. A handle whose animator is destroyed reads as null and never equals a live animator, so a stale entry cannot block a new one. The search is linear, which is fine for a list built when the value is set and once in Start. A set would be faster on paper, but it would lose the order or need a second container.

A value saved today from the two-animator case contains the plain path twice. It loads as A alone instead of A, A. The set of restarted animators is the same as before, and B cannot be recovered because the old text never recorded it. The animList member keeps its type, so code that uses it directly still compiles. The comments on the group, on Start and on the field format need the new rules, since they are the place where someone writing scene data would look.

Tests should pin the round trip on an object with two animators: after Start, read "animList", set it back and expect both animators in the same order. A second case references an animator below the own object and expects one entry after Start. Others should check that a plain reference still selects the first animator and is written without "index", that -1 makes the setter return false with the list unchanged, and that an index past the end is skipped with a warning while the remaining entries load.

@@ -1,11 +1,16 @@
 /*
  * Restarts a group of animators together on a timer. The group combines references read from scene
- * data with the active animators that Start finds on the own object and below it. Update drives
- * the timer, and setting bPlay requests a restart on the next Update.
+ * data with the active animators that Start finds on the own object and below it; an animator that
+ * is both referenced and found is kept once. Update drives the timer, and setting bPlay requests a
+ * restart on the next Update.
  */
 #include "ui/AnimLoopPlay.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +23,57 @@
 
 using namespace engine;
 
+namespace {
+
+// One entry of the "animList" value: an object and the position among its animators.
+struct AnimatorRef {
+    std::string path;
+    size_t index = 0;
+};
+
+// None for a malformed entry. A missing "index" means the first animator.
+std::optional<AnimatorRef> parseReference(const nlohmann::json& e) {
+    if (!e.is_object() || !e.contains("ref") || !e["ref"].is_string()) return std::nullopt;
+    AnimatorRef ref;
+    ref.path = e["ref"].get<std::string>();
+    if (e.contains("index")) {
+        if (!e["index"].is_number_unsigned()) return std::nullopt;
+        ref.index = e["index"].get<size_t>();
+    }
+    return ref;
+}
+
+Animator* findAnimator(const AnimatorRef& ref) {
+    GameObject* go = resolveScenePath(ref.path);
+    if (!go) return nullptr;
+    const std::vector<Animator*> all = go->GetComponents<Animator>();
+    return ref.index < all.size() ? all[ref.index] : nullptr;
+}
+
+// The inverse of findAnimator. "index" is written only where the path alone would select another
+// animator of the same object.
+nlohmann::json referenceTo(const Animator* a) {
+    nlohmann::json ref = {{"ref", a->transform()->path()}};
+    const std::vector<Animator*> all = a->gameObject()->GetComponents<Animator>();
+    const auto index = std::find(all.begin(), all.end(), a) - all.begin();
+    if (index > 0) ref["index"] = index;
+    return ref;
+}
+
+// Appends the animator unless the list holds it already.
+void addOnce(std::vector<Handle<Animator>>& list, Animator* a) {
+    if (std::find(list.begin(), list.end(), Handle<Animator>(a)) == list.end()) list.emplace_back(a);
+}
+
+}  // namespace
+
 void AnimLoopPlay::Start() {
     // An inactive object ends the descent, so its whole subtree is left out. Finds are appended,
-    // which keeps the entries the "animList" field has already set.
+    // which keeps the entries the "animList" field has already set, and an animator among those
+    // is not added again.
     std::function<void(GameObject*)> collect = [&](GameObject* go) {
         if (!go->activeInHierarchy()) return;
-        for (Animator* a : go->GetComponents<Animator>()) animList.emplace_back(a);
+        for (Animator* a : go->GetComponents<Animator>()) addOnce(animList, a);
         for (Transform* child : go->transform()->children()) collect(child->gameObject());
     };
     collect(gameObject());
@@ -51,13 +101,15 @@
     b.field("loopTime", &AnimLoopPlay::loopTime);
     b.field("bPlay", &AnimLoopPlay::bPlay);
     // References to objects with an animator ([{"ref": "Canvas/Bird"}, ...]);
+    // "index" selects a further animator of an object with several ({"ref": "Canvas/Bird",
+    // "index": 1} is the second one), and without it the first is meant;
     // the animators under the own object are added before the first frame.
     b.custom(
         "animList",
         [](AnimLoopPlay* o) {
             nlohmann::json out = nlohmann::json::array();
             for (auto& a : o->animList)
-                if (a) out.push_back({{"ref", a->transform()->path()}});
+                if (a) out.push_back(referenceTo(a.get()));
             return Variant(out.dump());
         },
         [](AnimLoopPlay* o, const Variant& v) {
@@ -75,16 +127,16 @@
             if (!doc.is_array()) return false;
             for (auto& e : doc) {
                 // A malformed entry rejects the whole value and leaves animList as it was, while a
-                // path without an animator is only skipped with a warning.
-                if (!e.is_object() || !e.contains("ref") || !e["ref"].is_string()) return false;
-                const std::string path = e["ref"].get<std::string>();
-                GameObject* go = resolveScenePath(path);
-                Animator* a = go ? go->GetComponent<Animator>() : nullptr;
+                // reference without an animator is only skipped with a warning.
+                const std::optional<AnimatorRef> ref = parseReference(e);
+                if (!ref) return false;
+                Animator* a = findAnimator(*ref);
                 if (!a) {
-                    Log::warning("AnimLoopPlay: no animator on '" + path + "'");
+                    const std::string at = ref->index > 0 ? " at index " + std::to_string(ref->index) : "";
+                    Log::warning("AnimLoopPlay: no animator" + at + " on '" + ref->path + "'");
                     continue;
                 }
-                list.emplace_back(a);
+                addOnce(list, a);
             }
             o->animList = std::move(list);
             return true;
